The record scans and value readings depend on facts about the record layout and the column ranges that the compiler does not check. If a width, an offset or a range changes, the build can still succeed while the 64-byte scan skips columns, a line end passes as plain, or a value is left unread. The one layout check that does exist has a message that does not say which constant is wrong. The build should stop when one of these assumptions breaks, with a message that says what would go wrong. Results for today's layout must not change.

The functions here answer only true or false, so there is no run-time error text to improve. The errors that matter are mistakes in the layout constants or the column ranges, and those can be known at compile time. Today most of them produce no diagnostic: the code compiles and then gives a wrong answer about a record. I want each such mistake to stop the build with a message that explains it.

The clearest case is `plain_64`. It loads vectors at 0, 64, 128 and 192, then a last one at `grid_record_width - 64`. With a width of 263 the last vector starts at 199, which overlaps the fourth, so every column is tested. Nothing in the function says that this depends on the width, and nothing checks it.

Suppose the width becomes 330 and `grid_record_scan_width` becomes 352. The existing assertion rounds 330 up to 352 and passes. The last vector of `plain_64` then starts at 266, while the fourth ends before 256, so columns 256 to 265 are never compared with their ranges. A control byte there goes unnoticed on an AVX-512 machine. Under the new lines, 330 exceeds `fixed_end + 64`, which is 320, and the build stops with a message about unchecked columns. The check that the record ends with its 61st value fails as well, since `value_offset(61) + 3` is 263.

`plain_64` needs three more facts. The fourth vector must stay within `grid_record_scan_width`, the record must be at least 64 bytes long so that the last start does not wrap below zero, and the latitude must lie in the first vector, because its points and slashes are counted there. I write the coverage condition as a sum rather than a subtraction, so that a short record does not also trigger it through unsigned wrap-around.

The second group concerns the tables `lows` and `spans`. The scans subtract the low end and compare the result with the span, which is right only if low plus span stays within a byte. Take a low of 0x0E with a span of 0xF5: the sum is 0x103, and the byte 0x03 gives an offset of 0xF5, which is accepted although it lies below the range. At present such a pair compiles. With the new check, 0x103 is greater than 0xFF and the build stops.

A range can also be wrong without wrapping. A low of 0x09 with a span of 0xF6 ends exactly at 0xFF, but it admits LF, so a line shorter than the record could pass as plain. For that reason I also require every low end inside the record to lie above CR. Together with the first check this refuses both CR and LF, since LF is the smaller of the two. The columns past the record are left out of this check because anything is allowed there.

The third table check ties the scan to the value readings. The readings subtract '0' from bytes that are not blank and trust the scan to have let through digits only. I therefore check that the three columns of each of the 61 values hold a low of '0' and a span of 9. This goes through `value_offset` rather than repeating the modulo in `range_of`, so a mistake in that arithmetic is caught from a second direction.

`range_of` itself has some widths built in, such as the step of 4 in `(offset - value_offset(1)) % 4 != 3`. It also tests fields in a fixed order, so overlapping fields would silently take the range of whichever test comes first. The new assertions beside it require the year to start the record, the fields to follow one another without overlap, the values to be four columns apart, and the 61st value to end the record.

In the two readings, `vector_fields` is a bare 60 or 56, and the loops advance by 4 or 8. If that number were not a multiple of the step, the last pass would write more fields than intended. If it were too small, some entries of `values` would stay unset while the function could still return true. I check the multiple and also the total: 60 plus the last field is 61, and 56 plus the four fields of the half vector plus the last field is also 61.

I considered checking these things at run time, by an assert or by returning false. That would add work to a path meant to be fast, and returning false would hide the mistake by sending records to the general reader. Deriving every start and width from the constants would be another way, but it would rewrite working vector code for a layout that probably changes rarely. `static_assert` is already used here, costs nothing at run time and puts the message where the assumption is made. For the table checks I use lambdas called in place, since a named helper would have no other use.

The existing assertion keeps its condition but gets a clearer message. "The widest scan stays within the bytes it may read" states the healthy case, and it speaks of the widest scan although the condition concerns 32-byte steps, not 64-byte ones. The new text names `grid_record_scan_width` as too small, which tells the reader what to adjust.

No caller sees a difference, because all the additions are evaluated by the compiler and all of them hold for the present constants. The tests already compare each scan variant with `is_plain_grid_record_bytewise`, but that reference probably reads the same tables, so a bad range would pass both; the table checks cover that gap. I see no new run-time test to write. What should be confirmed by hand is that changing a constant temporarily, for example the width to 330, stops the build with the intended message.

@@ -36,6 +36,17 @@
     return skipped_column;
 }
 
+// range_of tests the fields in this order and has their widths built in.
+static_assert(year_offset == 0, "range_of: the year must start the record, as its columns are taken to be offsets 0 to 3");
+static_assert(year_offset + 4 <= month_offset && month_offset + 2 <= day_offset && day_offset + 2 <= latitude_offset,
+              "range_of: year, month, day and latitude overlap or are out of order, so a column would get another field's range");
+static_assert(latitude_offset + latitude_width <= value_offset(1),
+              "range_of: the latitude runs into the first value, whose columns would then allow points");
+static_assert(value_offset(2) - value_offset(1) == 4,
+              "range_of: values are no longer three digits and a separator, so digits and separators would be confused");
+static_assert(value_offset(61) + 3 == grid_record_width,
+              "grid_record_width does not end with the 61st value, so the record would be scanned or read only in part");
+
 template <std::uint8_t ByteRange::*Member>
 constexpr std::array<std::uint8_t, grid_record_scan_width> column_table() {
     std::array<std::uint8_t, grid_record_scan_width> table{};
@@ -45,6 +56,36 @@
 
 alignas(32) constexpr auto lows = column_table<&ByteRange::low>();
 alignas(32) constexpr auto spans = column_table<&ByteRange::span>();
+
+// What the scans and readings below take for granted of the tables, checked here so
+// that a wrong range stops the build rather than letting a bad byte pass as plain.
+// The scans subtract the low end and compare with the span: the sum must fit a byte.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < lows.size(); ++i) {
+            if (lows[i] + spans[i] > 0xFF) return false;
+        }
+        return true;
+    }(),
+    "a column's range wraps past 0xFF, so bytes below its low end would pass");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < grid_record_width; ++i) {
+            if (lows[i] <= '\r') return false;
+        }
+        return true;
+    }(),
+    "a column of the record allows CR or a byte below it, so a line end could pass inside a record");
+static_assert(
+    [] {
+        for (int col = 1; col <= 61; ++col) {
+            for (std::size_t i = value_offset(col); i < value_offset(col) + 3; ++i) {
+                if (lows[i] != '0' || spans[i] != 9) return false;
+            }
+        }
+        return true;
+    }(),
+    "a value's column allows more or less than the digits, so plain_values would misread the record");
 
 bool latitude_is_plain(const char* record) {
     int points = 0;
@@ -96,7 +137,8 @@
     return all == ~std::uint64_t{0} && latitude_is_plain(record);
 }
 
-static_assert((grid_record_width + 31) / 32 * 32 <= grid_record_scan_width, "the widest scan stays within the bytes it may read");
+static_assert((grid_record_width + 31) / 32 * 32 <= grid_record_scan_width,
+              "grid_record_scan_width is too small: the last 32-byte step over the record would read past it");
 
 bool plain_16(const char* record) { return plain_by_vectors<16>(record); }
 #if defined(__x86_64__)
@@ -106,6 +148,16 @@
 // fourth so as to end at the record's end, and the latitude's points and slashes
 // counted from the first vector's masks.
 [[gnu::target("avx512f,avx512bw")]] bool plain_64(const char* record) {
+    // Where the four vectors at fixed places end; the fifth ends with the record.
+    constexpr std::size_t fixed_end = 192 + 64;
+    static_assert(fixed_end <= grid_record_scan_width,
+                  "plain_64: the fourth vector would read past grid_record_scan_width");
+    static_assert(grid_record_width >= 64,
+                  "plain_64: the record is shorter than a vector, so the last one would start before it");
+    static_assert(grid_record_width <= fixed_end + 64,
+                  "plain_64: the columns between the fourth vector and the last would go unchecked");
+    static_assert(latitude_offset + latitude_width <= 64,
+                  "plain_64: the latitude leaves the first vector, where its points and slashes are counted");
     const __m512i blank = _mm512_set1_epi8(' ');
     const __m512i first = _mm512_loadu_si512(record);
     __mmask64 all_ok = ~__mmask64{0};
@@ -160,6 +212,8 @@
     constexpr Lanes16 low_weights = {100, 1, 100, 1, 100, 1, 100, 1};
     constexpr Lanes16 high_weights = {10, 0, 10, 0, 10, 0, 10, 0};
     constexpr std::size_t vector_fields = 60;
+    static_assert(vector_fields % 4 == 0, "plain_values_16: the last vector would write more fields than vector_fields");
+    static_assert(vector_fields + 1 == 61, "plain_values_16: the vectors and the last field do not make up the 61 values");
     Lanes32 blank_after_digit = {};
     for (std::size_t field = 0; field < vector_fields; field += 4) {
         Bytes bytes;
@@ -198,6 +252,9 @@
 [[gnu::target("avx2")]] bool plain_values_32(const char* record, std::array<std::int32_t, 61>& values) {
     __m256i blank_after_digit = _mm256_setzero_si256();
     constexpr std::size_t vector_fields = 56;
+    static_assert(vector_fields % 8 == 0, "plain_values_32: the last whole vector would write more fields than vector_fields");
+    static_assert(vector_fields + 4 + 1 == 61,
+                  "plain_values_32: the vectors, the half vector and the last field do not make up the 61 values");
     for (std::size_t field = 0; field < vector_fields; field += 8) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(record + value_offset(static_cast<int>(field) + 1)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(values.data() + field), eight_values(bytes, blank_after_digit));
